Simplify the slide preparation in PrepareItem without changing what it produces. Fetching an item's bytes is one long if/else chain that mixes the GIF cases with the other items and asks three times whether the item is a GIF. The placement call is written out three times with the same canvas, mode and random source, and a separate flag records whether the rectangle is already valid. This makes the function hard to follow and easy to break. Prepared slides, temporary files, failure handling and the use of random numbers must stay as they are.

PrepareItem does the whole preparation in one body, and two parts of it carry more state than they need. The first is step 7, which finds the item's bytes. The second is the placement rectangle, which is computed at one of three points and then consulted later. I want both to say plainly what they decide, with the same results.

Step 7 is a single chain of six branches. Three of them begin with gifCandidate and fill gifInput. The other three handle everything else and set fromFile when the bytes end up in the temporary file. A reader has to carry the negation of each earlier condition down the chain to know, for example, that the external-file branch which copies to tempFile is never reached by a GIF. The two families have different outputs, so they are really two questions asked in one place.

The results of that chain are also spread out. A GIF leaves its answer in gifInput, a package block that is Flash or a picture of a known format leaves it in stream, and the remaining cases leave it in tempFile with fromFile set. Failure is a bare return inside three of the branches. Nothing states that these are the possible outcomes.

I split the chain along the GIF question. OpenGifInput takes the context, the external path and the block, and returns an optional TGifInput. An external file is preferred, then a raw block inside SharedSource, then the block extracted into memory. This is the order the present branches have, so which source wins does not change.

FetchItemBytes covers the other items and returns a small enum, TBytesAt, with None, Stream and TempFile. I considered returning an optional bool, but a caller would then have to distinguish an empty optional from one holding false, which is an easy mistake. Three named outcomes are clearer, and None replaces the early returns that were buried in the branches.

The in-memory GIF case has one detail worth checking. Today the bytes are extracted into stream, which is a reference to out.Stream, then moved into a shared vector, and stream is cleared. The new function extracts into a local vector and moves that. ExtractBlockToStream leaves its vector as it was on failure, so out.Stream ends up empty for a GIF in both versions, whether extraction works or not. The clear call is no longer needed.

For the other items, the external branch still reads the file into the stream first when the item is Flash, and then copies it to the temporary file. If either step throws, the exception travels through the helper to the caller exactly as it travels out of the branch now. Without an external file, the present test sends the block to a file when there is no graphic and the item is not Flash. The new test is its negation with the two results swapped: a known format or Flash goes to the stream, and the rest goes to the file.

The graphic.reset() call deserves its own line in PrepareItem. It exists because an external file is not decoded by the item's extension: once the graphic is gone, the later fallback to TAnyPicture applies. I keep that decision with the caller, guarded by a non-empty external path, so the fetching function does not need to own or change the graphic. It only needs to know whether there is one.

The placement has a similar problem. The variables placed and placedEarly are a value and its validity flag kept by hand. Both early computations must remember to set the flag, and step 16 must remember to test it before reading the rectangle. A std::optional<TRect> expresses that directly, and <optional> is already included. If a new early placement is added later, it cannot forget the flag, because there is none.

The three ComputePlacement calls differ only in width and height. The canvas size, the mode, the false argument and c.Random are identical each time. I use a local lambda, place, for them and not a free function, because a free function would need the canvas, the mode and the random source passed in at every call, which is the repetition I want to remove. The lambda is declared after canvas is bound, so it uses the slide that was chosen for the target slot.

The random source is the reason to be careful here, since ComputePlacement draws from it in the random modes. An extra call would shift every later draw of the show. In the new lines an item is still placed once: the GIF branch places it before NextFrame, the still branch places it after the header is read, and step 16 calls place only when the optional is empty. The order relative to decoding stays too, so a GIF whose first frame fails has still consumed its placement draw.

Take a packed .GIF item with no external path. Under the present lines the first branch fails on external, the second on block.Packed, and the third extracts into stream, moves it and clears it, leaving gifInput set and fromFile false. Under the new lines OpenGifInput skips its first two tests for the same reasons and returns an input over the extracted bytes. If extraction fails, the present code returns at once, and the new code gets nullopt and returns at once.

Now take two .PNG items stored in the package. One is 5000 by 4000, which is 20,000,000 pixels and above kLargePicturePixels, so today placed is computed from the header, placedEarly becomes true, and the PNG is decoded with that width and height in its TDecodeOptions. With the optional, placed holds the same rectangle and the options are the same. The other is 400 by 300, or 120,000 pixels: today placedEarly stays false, the options are empty, and step 16 places the picture by image.Width() and image.Height(). In the new code the optional is empty, so both decisions go the same way.

The reading of the temporary file gets shorter along the way. The two conditional expressions with spelled-out vector and span types become one plain if and one selection between two vectors, both of which convert to the span. The vector of file bytes still lives for the whole decoding scope, so the span stays valid. Reading still happens before any graphic is loaded, and a missing file still throws from ReadPictureFile at the same point.

The signature of PrepareSlide and everything in TPreparedSlide stay the same, so the benchmark and the tests that call it need no change. A useful test would cover a GIF that is external, raw with and without SharedSource, and packed, and would check that Stream is empty in each case. It should also cover an external picture and an item with an extension that has no graphic of its own, checking the temporary file. A counting random source in a random mode would pin down that each shown picture is placed once.

@@ -58,6 +58,48 @@
 }
 
 namespace {
+
+// A GIF is read as it plays: from its own file, or from the package where it lies raw, else
+// from its bytes in memory. Nothing when its block cannot be extracted; throws when its own
+// file cannot be opened.
+std::optional<TGifInput> OpenGifInput(const TPreparationContext& c, const std::string& external,
+                                      const BlockRef& block) {
+    if (!external.empty()) {
+        auto file = std::make_shared<const FileByteSource>(external);
+        return TGifInput::FromSource(file, 0, file->Size());
+    }
+    if (!block.Packed && c.SharedSource && c.SharedSource->Contains(block.Position, block.Size))
+        return TGifInput::FromSource(c.SharedSource, std::uint64_t(block.Position),
+                                     std::uint64_t(block.Size));
+    std::vector<std::uint8_t> bytes;
+    if (!ExtractBlockToStream(bytes, *c.Source, block)) return std::nullopt;
+    return TGifInput::FromBytes(
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+// Where the bytes of an item that is no GIF are to be read; None when they could not be
+// extracted.
+enum class TBytesAt { None, Stream, TempFile };
+
+// Brings those bytes into out.Stream or out.TempFile. An external file is copied to the
+// temporary file (a Flash film is read into the stream as well). A block of the package goes
+// into the stream for Flash and for pictures of a known format, else into the file.
+TBytesAt FetchItemBytes(const TPreparationContext& c, const std::string& external,
+                        const BlockRef& block, ItemKind kind, bool knownFormat,
+                        TPreparedSlide& out) {
+    const bool flash = kind == ItemKind::Flash;
+    if (!external.empty()) {
+        if (flash) out.Stream = ReadPictureFile(external);
+        std::filesystem::copy_file(external, out.TempFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return TBytesAt::TempFile;
+    }
+    if (knownFormat || flash)
+        return ExtractBlockToStream(out.Stream, *c.Source, block) ? TBytesAt::Stream
+                                                                  : TBytesAt::None;
+    return ExtractBlockToFile(*c.Source, out.TempFile, block) ? TBytesAt::TempFile
+                                                              : TBytesAt::None;
+}
 
 // The steps of one preparation, writing into `out`; a failed step throws or returns early.
 void PrepareItem(const TPreparationContext& c, const TSlideRequest& request, TPreparedSlide& out) {
@@ -119,34 +161,17 @@
         const std::string external = index < static_cast<std::int32_t>(package.ExtraItems.size())
                                          ? package.ExtraItems[static_cast<std::size_t>(index)].Path
                                          : std::string();
-        bool fromFile = false;
-        // A GIF is read as it plays: from the package or its own file where it lies raw,
-        // else from its bytes in memory.
+        const BlockRef block = ItemBlock(package, *item);
         std::optional<TGifInput> gifInput;
-        const BlockRef block = ItemBlock(package, *item);
-        if (gifCandidate && !external.empty()) {
-            auto file = std::make_shared<const FileByteSource>(external);
-            gifInput = TGifInput::FromSource(file, 0, file->Size());
-        } else if (gifCandidate && !block.Packed && c.SharedSource &&
-                   c.SharedSource->Contains(block.Position, block.Size)) {
-            gifInput = TGifInput::FromSource(c.SharedSource, std::uint64_t(block.Position),
-                                             std::uint64_t(block.Size));
-        } else if (gifCandidate) {
-            if (!ExtractBlockToStream(stream, *c.Source, block)) return;
-            gifInput = TGifInput::FromBytes(
-                std::make_shared<const std::vector<std::uint8_t>>(std::move(stream)));
-            stream.clear();
-        } else if (!external.empty()) {
-            if (kind == ItemKind::Flash) stream = ReadPictureFile(external);
-            std::filesystem::copy_file(external, tempFile,
-                                       std::filesystem::copy_options::overwrite_existing);
-            graphic.reset();
-            fromFile = true;
-        } else if (!graphic && kind != ItemKind::Flash) {
-            if (!ExtractBlockToFile(*c.Source, tempFile, block)) return;
-            fromFile = true;
+        TBytesAt bytesAt = TBytesAt::None;
+        if (gifCandidate) {
+            gifInput = OpenGifInput(c, external, block);
+            if (!gifInput) return;
         } else {
-            if (!ExtractBlockToStream(stream, *c.Source, block)) return;
+            bytesAt = FetchItemBytes(c, external, block, kind, graphic != nullptr, out);
+            if (bytesAt == TBytesAt::None) return;
+            // An external file is decoded by its content, not by the item's extension.
+            if (!external.empty()) graphic.reset();
         }
         // 8. Flash and video items are shown by their players.
         if (kind != ItemKind::Picture || cancelled()) return;
@@ -161,16 +186,19 @@
             slide = std::move(monitorSlides[static_cast<std::size_t>(targetSlot)]);
         TBitmap32& canvas = *slide;
         const TColor32 keyColor = Color32FromWinColor(c.Settings.BackgroundColor);
-        TRect placed;
-        bool placedEarly = false, takeOver = false, pngTransparent = false;
+        // Set where the picture is placed before it is decoded; else step 16 places it.
+        std::optional<TRect> placed;
+        const auto place = [&](std::int32_t width, std::int32_t height) {
+            return ComputePlacement(canvas.Width(), canvas.Height(), width, height, mode, false,
+                                    c.Random);
+        };
+        bool takeOver = false, pngTransparent = false;
         TBitmap32 image;
         if (gifInput) {
             // 10.-12. A GIF: its header and first frame. Transparent pixels are keyed to the
             // background colour; a GIF of more frames keeps its decoder for the slide to play.
             auto decoder = std::make_unique<TGifDecoder>(std::move(*gifInput));
-            placed = ComputePlacement(canvas.Width(), canvas.Height(), decoder->Width(),
-                                      decoder->Height(), mode, false, c.Random);
-            placedEarly = true;
+            placed = place(decoder->Width(), decoder->Height());
             if (!decoder->NextFrame()) throw TImageError("The GIF has no frame.");
             image.Assign(decoder->Screen());
             KeyOutGifTransparency(image, keyColor);
@@ -180,11 +208,10 @@
         } else {
             // 10. Decode. A JPEG shown much smaller than it is decodes reduced; its placement
             // follows the full size.
-            const std::vector<std::uint8_t> fileBytes =
-                fromFile ? ReadPictureFile(tempFile) : std::vector<std::uint8_t>();
-            const std::span<const std::uint8_t> bytes =
-                fromFile ? std::span<const std::uint8_t>(fileBytes)
-                         : std::span<const std::uint8_t>(stream);
+            const bool inFile = bytesAt == TBytesAt::TempFile;
+            std::vector<std::uint8_t> fileBytes;
+            if (inFile) fileBytes = ReadPictureFile(tempFile);
+            const std::span<const std::uint8_t> bytes = inFile ? fileBytes : stream;
             if (!graphic) graphic = std::make_unique<TAnyPicture>();
             // Placed from the header before decoding, so that what is decoded is bounded by what is
             // shown: a JPEG shown much smaller decodes reduced, a large picture and the frames of
@@ -192,10 +219,8 @@
             const bool jpeg = dynamic_cast<TThreadSafeJpegImage*>(graphic.get()) != nullptr;
             if (const TPictureHeader header = ReadPictureHeader(bytes);
                 jpeg || std::int64_t{header.Width} * header.Height > kLargePicturePixels) {
-                placed = ComputePlacement(canvas.Width(), canvas.Height(), header.Width,
-                                          header.Height, mode, false, c.Random);
-                placedEarly = true;
-                graphic->SetShowSize(placed.Width(), placed.Height());
+                placed = place(header.Width, header.Height);
+                graphic->SetShowSize(placed->Width(), placed->Height());
             }
             // A PNG is decoded once, with its transparency, in step 11.
             const bool pngOnly = isPng && graphic->Kind() == TGraphicKind::Png;
@@ -211,8 +236,8 @@
             // 11. PNG transparency.
             if (pngOnly) {
                 LoadPngWithAlpha(image, bytes, pngTransparent,
-                                 placedEarly ? TDecodeOptions{placed.Width(), placed.Height()}
-                                             : TDecodeOptions{});
+                                 placed ? TDecodeOptions{placed->Width(), placed->Height()}
+                                        : TDecodeOptions{});
                 if (cancelled()) return;
             }
             // 13. Everything else is drawn as the graphic draws itself.
@@ -233,10 +258,7 @@
         }
         // 16. Placement; a picture without pixels leaves the bare background.
         if (image.Empty()) return;
-        out.ImageRect = placedEarly
-                            ? placed
-                            : ComputePlacement(canvas.Width(), canvas.Height(), image.Width(),
-                                               image.Height(), mode, false, c.Random);
+        out.ImageRect = placed ? *placed : place(image.Width(), image.Height());
         const bool border = (item->ImageFlags & ifWhiteBorder) != 0 && !out.AnimatedGif();
         const bool rotateZoom = c.Settings.EffectRotateZoom != 0;
         // 18. The image frame holds the picture stretched to its place, the pixels the slide
